The data viewer's navigator offers no way to reach the end of a result. Rows arrive in blocks, so a user who wants the last row must keep scrolling. The form also does not say which row is current, it offers steps that lead nowhere, and an error while later rows are being read goes unseen.

Please add a Last button that reads the remaining rows without blocking the window, show the current row's position and the total when it is known, disable steps that lead nowhere, and show read errors where the record count stands.

The navigator's steps all go through one lambda that calls MoveTo with either row 0 or the current row plus an offset. That is enough for First, Prior and Next, but the end of the result is a different matter. The model reads rows in blocks of kFetchRows, which is 50, so its rowCount says how much has been read and not how much there is. An offset cannot express "the last row" as long as part of the result is still on the server.

Two smaller gaps belong to the same job. The top row of the form holds only the navigator and m_txtCount, so a user who presses Next several times has no number telling where they are. The steps also look the same on the first row, on the last row and on an empty result, although some of them do nothing there.

The third gap is about errors. The model declares a fetched signal that carries an error text when reading a later block fails. Opening errors already end up in the count label, but as far as I can tell the form does nothing with fetched, so a connection that breaks at row 50 looks like a result that simply ends there. Once the form has a button whose job is to read to the end, that silence becomes misleading, so I handle it together with the button.

For Last I use FetchAll, which the model documents as reading every remaining row and then calling done with the error text. The alternative is to call fetchMore repeatedly and count fetched signals, but that would rebuild in the form a loop that the model already has. When AllFetched is true, or when there are no rows, Last goes straight to MoveTo without any reading. I expect MoveTo to do nothing on an empty model, which is how the other steps rely on it as well.

While FetchAll runs, I disable the grid and the navigator, but not the form. The grid's own Copy is documented as disabling the grid during the same kind of read, so this follows an existing convention and prevents a second full read from being started out of the grid. Close stays usable, which matters because a large table can take a long time and all of its rows end up in memory. If the grid is already disabled when Last is pressed, a full read is under way and the click is ignored.

Disabling has a risk: the model counts Open and Close so that work for an earlier result is not applied to a later one, and the done callback of an abandoned read may therefore never arrive. The grid would then stay disabled when the form is used again. ShowStatement therefore enables the grid and the navigator before it shows the form and opens the new statement. The callback in turn checks whether the grid is still disabled, and returns if it is not, so a late ending from the previous statement does not move the current row of the new one. I use isEnabledTo(this) for that check because it ignores whether the form itself is disabled.

Disabling a focused widget also makes Qt pass the focus on. I remember whether the grid had the focus when Last was pressed and give it back afterwards, so keyboard navigation continues from the last row. If the focus was elsewhere, it is left alone.

The position and the enabled states depend on the same values, so one function, UpdateNavigator, computes both. It only needs Model, Grid and a few named children, all reachable from outside the class, so it can be a local function in this source file and the class declaration stays as it is. The position label gets the object name txtPosition for the same reason. A separate label is better than extending the text of m_txtCount, because the count text is something that users and tests may already read in its present form.

UpdateNavigator has to run whenever one of its inputs changes. The selection model's currentRowChanged covers movement by buttons, mouse and keyboard alike. The fetched signal covers blocks that arrive while the current row stays put. Opened calls it just before shown is emitted, because an empty result changes no current row, and a listener to shown should find the controls settled. The callback of Last calls it too, since AllFetched can change while the current row does not.

Next needs a careful condition. On row 49 of 50 rows read there may be more rows to come, so as long as there are rows I disable Next and Last only when the current row is the last one read and AllFetched is true. Without a current index the row is -1, and then the steps stay enabled as long as there are rows, because each of them should still lead to a row.

Take a counted result of 120 rows. At present the form opens on the first row and shows no position, and the navigator has no button for row 120. With the new lines the label reads "Row 1 of 120", First and Prior are disabled, and Next and Last are enabled. Pressing Last reads the other 70 rows, makes row index 119 current and shows "Row 120 of 120", with Next and Last disabled.

Now take the same 120 rows without a count, where RecordCount is -1. The label first reads "Row 1", because the 50 rows read so far are not a total and presenting them as one would be wrong. After Last, AllFetched is true, so the total comes from rowCount and the label reads "Row 120 of 120". When a count exists I prefer it over rowCount, so a read that fails after 50 rows still shows 120 as the total.

When the read behind Last fails, the current row stays where it is and the error replaces the text in m_txtCount. Moving to the last row that happened to arrive would suggest that the end was reached. The record count is no longer in that label then, but the position label still shows the total if it was counted. The error remains until the next ShowStatement clears it.

A test should open a result of more than 50 rows, trigger actLast, wait for the current row to change and check the row, the position text and the disabled steps. An empty result should leave all four steps disabled and the position empty. Closing the form during a Last and calling ShowStatement again should give an enabled grid on the first row. What still has to be checked is how FetchAll behaves when a block requested by scrolling is already being read; its documented contract suggests that it copes, and Copy probably depends on the same thing.

@@ -4,7 +4,9 @@
  * before ShowStatement, which connects off the window thread once per factory and then opens the
  * statement. The model's opened signal reaches Opened, which retries without a count when counting
  * failed, fills the count label, fits the columns, selects the first row and emits shown. The
- * navigator moves the current row, and done and the destructor close the model.
+ * navigator moves the current row, its Last step reading the remaining rows first; beside it stands
+ * the current row's position. An error while reading later rows takes the count label's place. done
+ * and the destructor close the model.
  */
 #include "mainui/UViewDataForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,38 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// Shows the current row's position and disables the navigator's steps that lead nowhere.
+void UpdateNavigator(const TViewDataForm& form)
+{
+    const TUniQueryModel& model = form.Model();
+    const int rows = model.rowCount();
+    // -1 without a current row: every step then still leads to a row, if there are rows.
+    const int row = form.Grid().currentIndex().row();
+    const bool canGoBack = rows > 0 && row != 0;
+    // On the last row read so far more may follow, so only the end of the result stops here.
+    const bool canGoOn = rows > 0 && !(model.AllFetched() && row == rows - 1);
+    form.findChild<QAction*>("actFirst")->setEnabled(canGoBack);
+    form.findChild<QAction*>("actPrior")->setEnabled(canGoBack);
+    form.findChild<QAction*>("actNext")->setEnabled(canGoOn);
+    form.findChild<QAction*>("actLast")->setEnabled(canGoOn);
+
+    QString text;
+    if (rows > 0 && row >= 0) {
+        text = "Row " + QString::number(row + 1);
+        // Uncounted, the total is known only once every row is read.
+        std::int64_t total = model.RecordCount();
+        if (total < 0 && model.AllFetched())
+            total = rows;
+        if (total >= 0)
+            text += " of " + QString::number(total);
+    }
+    form.findChild<QLabel*>("txtPosition")->setText(text);
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), m_model(new TUniQueryModel(this)), m_grid(new TPanDBGrid(this)), m_txtCount(new QLabel(this)),
@@ -62,12 +97,55 @@
             MoveTo(move == -2 ? 0 : row + move);
         });
     }
+    QAction* last = m_navigator->addAction(look->standardIcon(QStyle::SP_MediaSkipForward), "Last");
+    last->setObjectName("actLast");
+    connect(last, &QAction::triggered, this, [this] {
+        if (m_model->AllFetched() || m_model->rowCount() == 0) {
+            MoveTo(m_model->rowCount() - 1);
+            return;
+        }
+        // A disabled grid means that the remaining rows are being read already (its Copy does so).
+        if (!m_grid->isEnabledTo(this))
+            return;
+        const bool focused = m_grid->hasFocus();
+        // Close stays enabled: it is the way out of a long read.
+        m_grid->setEnabled(false);
+        m_navigator->setEnabled(false);
+        m_model->FetchAll([this, focused](const QString& error) {
+            // ShowStatement has enabled the grid again: this read belongs to an earlier statement.
+            if (m_grid->isEnabledTo(this))
+                return;
+            m_grid->setEnabled(true);
+            m_navigator->setEnabled(true);
+            if (focused)
+                m_grid->setFocus();
+            if (error.isEmpty())
+                MoveTo(m_model->rowCount() - 1);
+            else
+                m_txtCount->setText(error);
+            // The end may be known now although the current row did not change.
+            UpdateNavigator(*this);
+        });
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("btnClose");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* position = new QLabel(this);
+    position->setObjectName("txtPosition");
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateNavigator(*this); });
+    connect(m_model, &TUniQueryModel::fetched, this, [this](const QString& error) {
+        // Without the message a failed read would look like the end of the rows.
+        if (!error.isEmpty())
+            m_txtCount->setText(error);
+        UpdateNavigator(*this);
+    });
+    UpdateNavigator(*this);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_navigator);
+    top->addWidget(position);
     top->addStretch(1);
     top->addWidget(m_txtCount);
     auto* bottom = new QHBoxLayout;
@@ -104,6 +182,10 @@
         throw EConvertError("TViewDataForm is not bound to a database.");
     m_sql = sql;
     m_txtCount->clear();
+    findChild<QLabel*>("txtPosition")->clear();
+    // A Last cut short by closing the form may never report back, so its disabling ends here.
+    m_grid->setEnabled(true);
+    m_navigator->setEnabled(true);
     show();
     const TDBDictionary* dictionary = m_factory->GetDictionary();
     const bool counting = !dictionary || dictionary->CanUseRecordCount(sql);
@@ -155,6 +237,8 @@
     m_grid->FitColumns(200);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // An empty result changes no current row, so the navigator is updated here as well.
+    UpdateNavigator(*this);
     emit shown(error);
 }
 
